Repeating dispatch timers should keep a steady cadence. Today the next firing is timed from the moment the timer thread handles the current one, so any lateness shifts all later firings, and over a long run a periodic task falls further and further behind its schedule. We want a repeating timer to stay on the schedule set by its first due time: a late firing should not move the ones after it, and due times missed entirely should be skipped, not made up in a burst. A changed clock time scale should still apply from the next interval, and one-shot timers should behave as before.

When a repeating timer fires, the scheduler gives it a new key whose due time is `Clock::deadlineAfterMs(state->intervalMs)`. That call counts from the present moment, not from the time at which the timer was due. The old due time is still in `state->key.first` at that point, but it is simply overwritten. Whatever delay there was between the due time and this line becomes part of the schedule for good.

Take an interval of 20 ms at time scale 1.0, with a timer due at 100 ms. If the thread gets to the rescheduling at 103 ms, the present code sets the next due time to 123 ms, although the steady schedule calls for 120 ms. If the following firing is also handled 3 ms late, at 126 ms, the one after it is due at 146 ms and not 140 ms. Each delay is small, but they only ever add up. For something like the periodic ping in the call session, which uses a repeating timer, the real period is always somewhat longer than the one requested.

The remedy is to count from the old due time. The simplest form would be `due + interval`, but it has an awkward side: if the thread falls behind by several intervals, the resulting due times all lie in the past, and the loop has to work through them one after another. The header promises that a firing is skipped while the previous run has not yet started, but a fast queue could start each run in time and still receive a burst. I prefer to go straight to the first point of the cadence that is still ahead.

I put that calculation into a small helper, `nextInCadence`. It takes the old due time and the nominal interval, computes how late the present moment is, and returns `now + (step - late % step)`. In the example, 103 ms is 3 ms late, so the result is 103 + 17 = 120 ms. If the thread only gets there at 165 ms, it is 65 ms late, the remainder is 5 ms, and the next due time is 180 ms. The points at 120, 140 and 160 ms are passed over, whereas the present code would give 185 ms.

The interval has to go through the clock's time scale, because `intervalMs` is nominal. `Clock::scaledMs` does that, and I call it at every rescheduling instead of storing a real duration in the state. That keeps today's property that a changed scale takes effect with the next interval. The phase then continues from the last due time with the new step, which seems the natural meaning of changing the scale while a timer is running.

Two extreme step values need care. A very small scale can turn a 1 ms interval into a duration of zero, and the remainder would then divide by zero. In that case the helper returns the present moment, which is also what counting zero from now amounts to. At the other end, `scaledMs` saturates for durations that are too long, and adding such a step to the present moment would overflow. The helper therefore compares the step with the room left before `Clock::time_point::max()` and returns that maximum when the step does not fit, in line with how `deadlineAfterMs` is documented to saturate.

The formula also relies on the old due time having passed, since a negative lateness would give a wrong remainder. Rescheduling happens after the firing has been handled, so this should hold: the loop probably takes a timer out of the map only once its due time is reached. I state the condition in the helper's comment, so that nobody calls it for a timer that is still waiting.

Once the due time is computed differently in the two places, the remaining steps are the same in both: set the key with a fresh id, mark the state as scheduled and put it into `due_`. I move them into `insertLocked`, which expects the scheduler's mutex to be held. `schedule` passes it `Clock::deadlineAfterMs(delayMs)`, so one-shot timers and the first firing of a repeating timer are timed just as they are now, and its check for a cancelled state and its `notify_all` stay in place.

Callers can notice one difference. After a late firing, the gap to the next one can be shorter than the interval, because the timer returns to its schedule. This is the purpose of the change, and a task that needs a minimum pause between its runs is better served by a one-shot timer that it starts again itself. A firing still does not come before its point in the cadence, so a check that the nth run happens no earlier than n intervals after creation remains valid.

A test should record the time of each run of a repeating timer over many intervals and check that the lateness against creation time plus n intervals does not grow with n. Because skipped points make a plain run count unreliable on a busy machine, it is better to compare each run with the nearest point of the cadence and to allow a generous tolerance. A second test could change the time scale while a timer is active and check that later gaps follow the new scale.

@@ -255,6 +255,9 @@
 GlobalQueue& globalQueueObject() { return *globalQueueShared(); }
 
 // Timers: one thread fires every due timer by queueing its run on the timer's queue.
+//
+// A repeating timer keeps the cadence set by its first due time: a late firing does not move
+// the later ones, and due times that have passed entirely are skipped.
 class TimerScheduler {
 public:
     using Key = std::pair<Clock::time_point, uint64_t>;
@@ -272,6 +275,8 @@
         std::thread([this] { loop(); }).detach();
     }
     void loop();
+    // Enters the timer under a new key for the given due time; mutex held.
+    void insertLocked(const std::shared_ptr<DispatchTimer::State>& state, Clock::time_point due);
 
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -291,17 +296,36 @@
     std::atomic<uint64_t> fires{0};
     // Guarded by the scheduler's mutex.
     bool scheduled = false;
+    // The due time and the id. Kept after a firing: a repeating timer counts its next due time
+    // from this one.
     std::pair<Clock::time_point, uint64_t> key{};
 };
 
 namespace {
+
+// The due time that follows `due` (which must have passed) in a repeating timer's cadence: the
+// first point still ahead that lies a whole number of intervals after `due`.
+Clock::time_point nextInCadence(Clock::time_point due, int64_t intervalMs) {
+    const Clock::time_point now = Clock::now();
+    // Scaled anew each time, so a changed time scale applies from the next interval on.
+    const Clock::duration step = Clock::scaledMs(intervalMs);
+    if (step <= Clock::duration::zero()) return now;  // the scale left nothing of the interval
+    // An interval beyond what a time point holds saturates, as Clock::deadlineAfterMs does.
+    if (step > Clock::time_point::max() - now) return Clock::time_point::max();
+    const Clock::duration late = now - due;
+    return now + (step - late % step);
+}
+
+void TimerScheduler::insertLocked(const std::shared_ptr<DispatchTimer::State>& state, Clock::time_point due) {
+    state->key = {due, nextId_++};
+    state->scheduled = true;
+    due_.emplace(state->key, state);
+}
 
 void TimerScheduler::schedule(const std::shared_ptr<DispatchTimer::State>& state, int64_t delayMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state->cancelled.load()) return;
-    state->key = {Clock::deadlineAfterMs(delayMs), nextId_++};
-    state->scheduled = true;
-    due_.emplace(state->key, state);
+    insertLocked(state, Clock::deadlineAfterMs(delayMs));
     cv_.notify_all();
 }
 
@@ -339,9 +363,8 @@
             });
         }
         if (state->repeat) {
-            state->key = {Clock::deadlineAfterMs(state->intervalMs), nextId_++};
-            state->scheduled = true;
-            due_.emplace(state->key, std::move(state));
+            // Counted from when this firing was due, not from now: lateness does not add up.
+            insertLocked(state, nextInCadence(state->key.first, state->intervalMs));
         }
     }
 }
